While a star change is still on its way to the host, a refresh can bring back a list that does not have it yet. The star the user just set then disappears from the tile until a later refresh. The answer of an older refresh can also overwrite that of a newer one. Meanwhile an open favourites dialog keeps showing old stars when the tile's list changes without a click in the dialog. Stars should hold steady until the host has confirmed or refused them, and the open dialog should follow the tile. A star the host refuses must still give way to the host's list.

refresh asks the host for the list, waits, and assigns the answer to m_favorites whenever the two differ. setFavorite works the other way round: it alters m_favorites at once, emits favoritesChanged and informs the host in a detached task. Both are reasonable on their own, but nothing connects them, so an answer composed before the host heard of the star is treated as the truth.

Here is one sequence under the present lines. The list is "lamp" and a refresh has just sent its request. The user stars "temp", so m_favorites becomes "lamp", "temp". Then the answer arrives holding only "lamp", the comparison finds a difference, and m_favorites goes back to "lamp". The user sees the star appear and vanish, although the host is about to accept it.

Overlapping refreshes have the same weakness without any local change. If the first request is answered after the second, the first answer is assigned last. With answers "lamp" for the older request and "lamp", "temp" for the newer one, the tile ends on "lamp". The present code has no notion of which question an answer belongs to.

The cure is to know, for each answer, which changes it may have missed. I want a small per-tile record, StarLedger, with a clock that advances when a refresh asks, when a star is changed, and when the host confirms a change. If a change was confirmed before the request went out, the answer is trusted about it. If it is still out, or was confirmed after the request, it is laid over the answer.

The obvious alternative is to ask again whenever something changed while the request was out. That is simpler, but it costs additional host calls during ordinary use and leaves the tile on an old list for another round trip. Another choice is to skip refreshes while a change is out, but then unrelated changes in the host's list would be lost as well. Laying the changes over the answer keeps the rest of the host's list and sends no additional request in the normal case.

FavoritesWidgetState has no member for this, and I want the bookkeeping to stay private to this file. A plain QObject child of the tile does that: it is found by its object name among the direct children, made on first use, and deleted with the tile. A file-wide table keyed by tile would need its own clean-up. The child needs no signals, so it needs no Q_OBJECT either.

With the ledger, the first sequence runs like this. The refresh asks at tick 1 and the star for "temp" is recorded at tick 2. The answer "lamp" is merged into "lamp", "temp", which equals m_favorites, so no signal is emitted. The confirmation gets tick 3. A following refresh asks at tick 4, and since 3 is less than 4, the record is dropped and the answer stands as the host gave it.

Overlapping answers use the same clock. merge remembers the request tick of the newest answer it has taken and returns nothing for an older one, so refresh leaves the list alone and still goes on to the base refresh. That also makes it safe to forget confirmed changes, because no answer older than the one just merged can be used any more. A request that fails never reaches merge, so it cannot block an older answer that does arrive.

Several changes to one id need care. Starring and then unstarring "temp" leaves two records, applied in the order they were made, so the later one wins. When a change is confirmed, older records for the same id are removed, which assumes that the host handles the calls in the order they are sent. If the later change is refused instead, its record goes and the earlier one still counts, which matches what the host then holds.

Refusal has a subtler consequence. Today a failed change stays in the local list until a refresh brings the host's list. If an answer arrives while the call is out, the new merge shows the star on top of it, and a refusal afterwards would leave a wrong star with no refresh due. The ledger therefore marks a change that altered an answer, and refuse reports that mark. In that case alone the tile runs its update listener, which asks the host once more. That happens after the catch block; running the listener is a plain call without co_await, so the handler could hold it too, but the code reads more clearly with the decision outside it.

The lifetime of the tile matters in setFavorite. A slot on favoritesChanged could delete the tile, so I take the QPointer and record the change before emitting. The detached task looks up the ledger only through that pointer and does nothing more than log and show the error when the tile has gone.

The dialog has a related gap. toggle emits nodesChanged itself, but nothing in fetch or toggle ties the tree to the tile's favoritesChanged. A refresh that alters the list while the dialog is open changes what nodes() would return without telling the view. Connecting favoritesChanged to nodesChanged closes this, and Qt::UniqueConnection lets both fetch and toggle make the connection without doubling it. toggle always asks for the opposite of the current state, so setFavorite always changes the list, and the explicit emit in toggle becomes redundant. Keeping it would make the view read all rows twice for each click.

One limit is worth stating. If somebody else unstars the same item in the short interval between our request and our confirmation, our change is shown over that answer until another refresh. The host probably sends an update for such a change, and the tile then settles on the host's list. I prefer that to dropping the user's own click.

Tests should hold the answer to favoritesWidget::favorites, star an item, release an answer without it, and check that the item stays. They should also release two answers in reverse order, and refuse a change after an answer was merged, expecting one more request and then the host's list. For the dialog, a signal spy on nodesChanged should see a change made directly on the tile after a fetch, and exactly one signal for a toggle. The existing checks on parseTree, title and collapsed rows should be unaffected, because this work does not alter how rows are built.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tile's list of favourite ids matching the host and runs the dialog where favourites are
- * starred. refresh replaces the list with the host's answer, while setFavorite changes it locally
- * first and informs the host in the background. openDialog starts showDialog, which creates a
+ * starred. setFavorite changes the list locally first and informs the host in the background;
+ * refresh takes over the host's answer, with the local changes that the answer may have missed
+ * laid over it (see StarLedger). openDialog starts showDialog, which creates a
  * FavoritesTree, lets it fetch and parse the host's tree, and hands it to the popup as its "tree".
  * The tree flattens the host's nested JSON into depth-tagged rows, hides the rows under collapsed
  * nodes in nodes(), and sends star toggles back through the tile's state.
@@ -20,6 +21,99 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// One star set or taken away here, kept until the host's answers are sure to show it.
+struct StarChange {
+    quint64 number = 0;  // when it was made, on the ledger's clock
+    quint64 settled = 0; // when the host confirmed it; 0 while the call is out
+    QString id;
+    bool favorite = false;
+    bool laidOver = false; // an answer without this change was shown with it
+};
+
+// What a tile has changed and asked, in order, so that an answer of the host can be told apart
+// from an outdated one. The clock counts requests, changes and confirmations; it never shows time.
+class StarLedger : public QObject {
+public:
+    // The ledger of a tile: made on first use, deleted with the tile as its child.
+    static StarLedger *of(FavoritesWidgetState *tile)
+    {
+        const QString name = QStringLiteral("starLedger");
+        if (QObject *known = tile->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<StarLedger *>(known);
+        auto *ledger = new StarLedger(tile);
+        ledger->setObjectName(name);
+        return ledger;
+    }
+
+    // The number of a request that is about to go out.
+    quint64 tick() { return ++m_clock; }
+
+    // Notes a change whose call is about to go out; the result names it in confirm and refuse.
+    quint64 record(const QString &id, bool favorite)
+    {
+        const quint64 number = tick();
+        m_changes.append(StarChange{number, 0, id, favorite, false});
+        return number;
+    }
+
+    // The host has taken the change, and with it every earlier one of the same id.
+    void confirm(quint64 number)
+    {
+        const auto it = find(number);
+        if (it == m_changes.end()) return;
+        it->settled = tick();
+        const QString id = it->id;
+        m_changes.removeIf([number, &id](const StarChange &c) { return c.number < number && c.id == id; });
+    }
+
+    // The host has not taken the change. True when an answer was already shown with it, so that
+    // the list has to be asked for again.
+    bool refuse(quint64 number)
+    {
+        const auto it = find(number);
+        if (it == m_changes.end()) return false;
+        const bool laidOver = it->laidOver;
+        m_changes.erase(it);
+        return laidOver;
+    }
+
+    // The answer to request `asked` with the changes it may have missed; nullopt when the answer
+    // to a later request has been merged already.
+    std::optional<QStringList> merge(QStringList answer, quint64 asked)
+    {
+        if (asked < m_merged) return std::nullopt;
+        m_merged = asked;
+        // Changes confirmed before the request went out are in this answer, and no older answer
+        // is used from here on.
+        m_changes.removeIf([asked](const StarChange &c) { return c.settled != 0 && c.settled < asked; });
+        for (StarChange &change : m_changes) {
+            if (change.favorite == answer.contains(change.id)) continue;
+            if (change.favorite) answer.append(change.id);
+            else answer.removeAll(change.id);
+            change.laidOver = true;
+        }
+        return answer;
+    }
+
+private:
+    explicit StarLedger(QObject *parent) : QObject(parent) {}
+
+    QList<StarChange>::iterator find(quint64 number)
+    {
+        return std::find_if(m_changes.begin(), m_changes.end(),
+                            [number](const StarChange &c) { return c.number == number; });
+    }
+
+    quint64 m_clock = 0;
+    quint64 m_merged = 0; // the latest request whose answer was merged
+    QList<StarChange> m_changes; // in the order they were made
+};
+} // namespace
+
 QVariantList FavoritesWidgetState::selectButtons() const
 {
     return {QVariantMap{{QStringLiteral("itemId"), itemId()},
@@ -31,13 +125,16 @@
 {
     QPointer<FavoritesWidgetState> self(this);
     const QString id = itemId();
-    const QStringList favorites = HostAnswer::idList(co_await MC::call(QStringLiteral("favoritesWidget::favorites"), id),
-                                                     QStringLiteral("favoritesWidget::favorites"));
+    const quint64 asked = StarLedger::of(this)->tick();
+    const QStringList answer = HostAnswer::idList(co_await MC::call(QStringLiteral("favoritesWidget::favorites"), id),
+                                                  QStringLiteral("favoritesWidget::favorites"));
     if (!self) co_return;
+    // Null when a later refresh was answered first: its list is newer and stays.
+    const std::optional<QStringList> favorites = StarLedger::of(this)->merge(answer, asked);
     // The signal is emitted only when the list really differs, so bound views do not redraw on
     // every refresh.
-    if (favorites != m_favorites) {
-        m_favorites = favorites;
+    if (favorites && *favorites != m_favorites) {
+        m_favorites = *favorites;
         emit favoritesChanged();
     }
     co_await AbstractWidgetState::refresh();
@@ -50,18 +147,28 @@
     if (favorite == m_favorites.contains(id)) return;
     if (favorite) m_favorites.append(id);
     else m_favorites.removeAll(id);
+    // Both are taken before the signal, whose receivers may delete the tile.
+    const QPointer<FavoritesWidgetState> tile(this);
+    const quint64 change = StarLedger::of(this)->record(id, favorite);
     emit favoritesChanged();
     // The host is told in the background; on failure the error is logged and shown, but the local
     // change stays until a refresh brings the host's list.
-    runDetached([](QString id, bool favorite) -> QCoro::Task<void> {
+    runDetached([](QPointer<FavoritesWidgetState> self, quint64 change, QString id,
+                   bool favorite) -> QCoro::Task<void> {
+        bool askAgain = false;
         try {
             co_await MC::call(QStringLiteral("favorites::setFavorite"), id, MC::valueOf(favorite));
+            if (self) StarLedger::of(self)->confirm(change);
         } catch (...) {
             Log::warn(QStringLiteral("Favourite ") + id + QStringLiteral(" not changed: ") +
                       errorText(std::current_exception()));
             Messages::error(std::current_exception());
+            askAgain = self && StarLedger::of(self)->refuse(change);
         }
-    }(id, favorite));
+        // A refresh was answered while the call was out and kept the refused change: only another
+        // one brings the host's list.
+        if (askAgain && self) self->updateListener()();
+    }(tile, change, id, favorite));
 }
 
 void FavoritesWidgetState::openDialog(QQuickItem *context) { runDetached(showDialog(context)); }
@@ -96,6 +203,15 @@
 // FavoritesTree
 
 namespace {
+// Makes the tree's view read its rows again whenever the tile's list changes, whoever changed it.
+// Calling it again for the same pair adds nothing.
+void followStars(FavoritesWidgetState *tile, FavoritesTree *tree)
+{
+    if (!tile) return;
+    QObject::connect(tile, &FavoritesWidgetState::favoritesChanged, tree, &FavoritesTree::nodesChanged,
+                     Qt::UniqueConnection);
+}
+
 // Walks the nodes in pre-order, adding each node before its children at one level deeper; for
 // example A with child B, then C, gives A at 0, B at 1, C at 0.
 void readNodes(const QJsonArray &array, int depth, QList<FavoriteNode> &out)
@@ -182,6 +298,8 @@
         // Each fetch expands every node again and drops earlier collapse states.
         m_expanded = QList<bool>(m_nodes.size(), true);
         m_loaded = true;
+        // From now on there are rows whose stars a refresh of the tile can change.
+        followStars(m_state, this);
         emit nodesChanged();
         co_return true;
     } catch (...) {
@@ -195,9 +313,10 @@
 {
     if (!m_state) return;
     // The change goes through the tile's state so that both its list and the host are updated;
-    // nodesChanged then makes the view read the new star flags.
+    // the tile's favoritesChanged is passed on as nodesChanged, which makes the view read the new
+    // star flags.
+    followStars(m_state, this);
     m_state->setFavorite(id, !m_state->isFavorite(id));
-    emit nodesChanged();
 }
 
 void FavoritesTree::toggleExpanded(int row)
